The startup tests check that the menu is visible again after it is minimised and restored from the taskbar, but not where it reappears. They should pin down that it returns with the same position and size, including after the user has dragged it elsewhere.

The taskbar test sends SC_MINIMIZE and SC_RESTORE to `app`, and after the restore it checks only `IsWindowVisible(main_)`. A menu that reappears in another corner or in another size passes just as well. The drag test measures the move of 40 and 30 pixels and then closes the menu, so it does not show whether the new position survives a trip to the taskbar.

The dragged case matters most. A menu that centres itself again on every restore looks correct as long as nobody has moved it, because it is already centred. Suppose `before.left` is 810 and `before.top` is 440. After the drag, `after.left` is 850 and `after.top` is 470. If a restore put the window back at 810 and 440, both tests would pass today. With the new checks the drag test fails, because `restored.left` is 810 and `after.left` is 850. A correct menu gives 850 and 470 again and passes. I expect the present program to pass, since Windows only hides and shows an owned window here and has no reason to move it.

I extend the two existing tests instead of writing a third. The drag test already has a moved window at hand, and a separate test would have to start another process and repeat the same drag. The taskbar test gets the same comparison for a menu that has not been dragged, which still catches a changed size or a stray offset. I compare all four edges separately, so a failure names the edge that is wrong.

Two details need care in the drag test. `app` has to be checked for null before I send it commands, otherwise a missing taskbar window would show up as a confusing `IsIconic` failure. The menu may also still be finishing its handling of the mouse release when `DragWithMouse` returns, so I pause for 200 ms before minimising. The commands are sent and not posted, as in the taskbar test, so the window can be measured as soon as the restore returns.

@@ -239,6 +239,19 @@
   RECT after = WindowRect(main_);
   EXPECT_EQ(after.left - before.left, 40);
   EXPECT_EQ(after.top - before.top, 30);
+  // A menu moved by hand comes back from the taskbar where it was left, not in the middle of the
+  // screen. The pause lets the menu finish with the drag before it is minimised.
+  ASSERT_NE(app, nullptr);
+  Sleep(200);
+  SendMessageW(app, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(IsIconic(app));
+  SendMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(IsWindowVisible(main_));
+  RECT restored = WindowRect(main_);
+  EXPECT_EQ(restored.left, after.left);
+  EXPECT_EQ(restored.top, after.top);
+  EXPECT_EQ(restored.right, after.right);
+  EXPECT_EQ(restored.bottom, after.bottom);
   CloseFromTaskbar(menu_);
 }
 
@@ -258,11 +271,18 @@
   // Sent and not posted, so the menu has handled the command by the time the next lines look at
   // its windows. Windows hides the windows owned by a minimised one, and shows them again when it
   // is restored.
+  RECT before = WindowRect(main_);
   SendMessageW(app, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_FALSE(IsWindowVisible(main_));
   EXPECT_TRUE(IsIconic(app));
   SendMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(IsWindowVisible(main_));
+  // Back in the same place and in the same size.
+  RECT restored = WindowRect(main_);
+  EXPECT_EQ(restored.left, before.left);
+  EXPECT_EQ(restored.top, before.top);
+  EXPECT_EQ(restored.right, before.right);
+  EXPECT_EQ(restored.bottom, before.bottom);
   CloseFromTaskbar(menu_);
 }
 
